The tests leave a combination uncovered. Pages nobody used are checked through a commit, a whole rewrite and a backup, but only in an undamaged notebook. Damaged note records are checked through a save only after both pages that hold them were used. Damage on an unused page could therefore be lost or altered by a save without any test failing. We want those ways of writing, and a whole rewrite after one other page was used, checked with and without damage: stored records stay byte for byte, and using the pages in the resulting file reports the damage once. Existing checks must stay.

The loop over `cases` makes a notebook, reopens it, lets `c.act` write it in one particular way and then compares what the resulting file stores with what was stored before. It calls `makeStored` with a name only, so each notebook it checks is a healthy one. The comparison covers the picture's data and every GUID in `farKinds`, which are the notes of page "Far".

The damaged test works the other way round. It calls `notes()` on "Far", then on "Last", checks the alert and the opaque notes, and only afterwards calls `saveTo(QString(), true)`. By the time of that save both damaged records have been read and turned into `NBOpaqueNote` objects. The save therefore never meets a damaged record whose page is still unread.

That gap matters because the two situations probably take different routes through the program. A note that was read is written from its object, while a note of an unused page has only its stored record or a placeholder. A fault in the second route could drop a record that cannot be parsed, and the user would learn of the loss much later, if at all. The records at stake are already damaged, so nobody could rebuild them from elsewhere.

I run the existing loop twice, with `damaged` false and then true, and pass the flag to `makeStored`. The fixture should already support that second argument, since the damaged test needs the same notebook. The table of actions then serves both rounds, and an action added to the table later is checked against damage without further work.

The alternative is a separate damaged test with its own list of actions. That would mean either a second copy of the lambdas or moving the whole table into the fixture. A copy could drift from the first, and the move would touch more lines for the same coverage. Nesting the loops costs one level of indentation and keeps the actions next to the checks that judge them.

I also want one more action in the table: call `notes()` on "Last", then write the whole file. The existing "whole file written again" action goes straight to `saveTo`, and the damaged test uses both pages first. The mixed state, with one page read and another not, lies between them and is a likely state for a real notebook. In the damaged round it puts one opaque note and one unread damaged record into the same save.

The byte comparison stays as it is for the "Far" GUIDs. In the damaged round I append `lastTextGuid`, because "Last" holds the other damaged record. I leave it out in the healthy round on purpose. There the new action reads and rewrites a healthy text note on "Last", and the present checks do not establish that such a note is re-encoded to identical bytes. An opaque note is different, since the damaged test already expects it to be written back unchanged.

Take the damaged record under `farTextGuid` and the whole rewrite. Under the present lines this loop stores a healthy text note there, so a save that replaced an unreadable record with nothing would go unnoticed. Under the new lines `stored` holds the damaged record. If the save lost it, `after.count(key)` would be 0, the comparison would use an empty `QByteArray()` against the stored bytes, and the check would fail with the GUID in its message.

Comparing bytes alone does not show that the written file is still usable, so the damaged round also opens the result and uses its pages. The damaged test already has the right checks: one alert with the text "Some zidir can't be read.", as many notes as `farKinds` holds, an `NBOpaqueNote` under `farTextGuid` and the original type for every other note. I move them into a fixture function, `expectOnlyStoredDamage`, and call it from both places.

The alert count needs care in that function. The damaged test compares with 1 because it starts with no alerts, but several notebooks now report damage within one test. The function therefore remembers the count in `told` before it uses "Far" and expects `told + 1`, both after "Far" and again after "Last". In the damaged test `told` is 0, so the expectation is still exactly 1. If two notebooks have already reported, `told` is 2 and the function expects 3. It reads the message from `back()`, which is the alert just raised.

This relies on a reopened notebook reporting afresh even if the save before it had already reported. `NBNotebook` keeps the told flag as its own state, and closing and reopening should give a new object, so the count should rise by one. I do not assert whether the save itself raises an alert. The program may read pages while it writes, and the requirement concerns the stored data and what the user hears on using the pages.

The healthy round keeps its own checks. The number of element records is compared with `saved.size()`, plus one when `made == 1`, and that remains correct because the undamaged round comes first and begins with the same action as today. The text of "Far" must still be "far text". I do not compare record counts in the damaged round, because `ElementRecords` probably encodes each element, and its treatment of an opaque note would have to be checked first.

The second half of the test, which saves under the new name "Copy", must not share its alert list with the damaged round. Damage reported in the loop would stay in `alerts` and defeat any check there that no alert was raised. I give that half its own test, `APageNeverUsedIsCopiedWholeUnderAnotherName`, whose fixture starts fresh. The loop gets `EXPECT_TRUE(damaged || alerts.alerts.empty())` after the last close in each pass, so a healthy notebook that raises an alert still fails.

Two details keep failures readable. The trace names the action and adds ", damaged notes" in the second round, because the same action now runs twice. The shared function contains fatal assertions, which would only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The damaged test then still stops where it stops today when the alert count or the number of notes is wrong, and the loop does not carry on with a notebook already known to be bad.

@@ -131,6 +131,27 @@
         return names;
     }
 
+    // Uses the pages Far and Last of a notebook stored damaged: the user hears
+    // of it once, the two damaged notes are kept as records, and every other
+    // note of Far is of its kind.
+    void expectOnlyStoredDamage(NBNotebook &notebook)
+    {
+        const size_t told = alerts.alerts.size();
+        const std::vector<std::shared_ptr<NBNote>> notes = page(notebook, QStringLiteral("Far"))->notes();
+        ASSERT_EQ(alerts.alerts.size(), told + 1);
+        EXPECT_EQ(alerts.alerts.back().message, QStringLiteral("Some zidir can't be read."));
+        ASSERT_EQ(notes.size(), farKinds.size());
+        for (const std::shared_ptr<NBNote> &note : notes) {
+            const NBNote &element = *note;
+            if (note->guid() == farTextGuid)
+                EXPECT_TRUE(dynamic_cast<const NBOpaqueNote *>(&element));
+            else
+                EXPECT_EQ(typeid(element), *farKinds[note->guid()]);
+        }
+        EXPECT_TRUE(std::dynamic_pointer_cast<NBOpaqueNote>(page(notebook, QStringLiteral("Last"))->notes().front()));
+        EXPECT_EQ(alerts.alerts.size(), told + 1);
+    }
+
     TextEngine engine;
     QString path;
     QString notebookGuid;
@@ -184,7 +205,8 @@
 
 // A page never used keeps its zidir and their data, byte for byte, when the
 // notebook is committed after another page changed, written whole again, or
-// backed up; saved under another name, its copy holds the same zidir.
+// backed up. A damaged note record on such a page is kept the same way, and
+// the user hears of it when the page is used in the file that results.
 TEST_F(PagesOnFirstUseTest, APageNeverUsedSavesAndBacksUpWhole)
 {
     const struct {
@@ -209,6 +231,12 @@
              EXPECT_TRUE(notebook.saveTo(QString(), true));
              return file;
          }},
+        {"whole file written again after another page was used",
+         [](NBNotebook &notebook, const QString &file) {
+             EXPECT_FALSE(page(notebook, QStringLiteral("Last"))->notes().empty());
+             EXPECT_TRUE(notebook.saveTo(QString(), true));
+             return file;
+         }},
         {"backup",
          [](NBNotebook &notebook, const QString &) {
              EXPECT_TRUE(EnsureBackupFolder());
@@ -219,32 +247,44 @@
          }},
     };
     int made = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        makeStored(QStringLiteral("Whole %1").arg(++made));
-        const std::shared_ptr<NBNotebook> notebook = reopen();
-        ASSERT_TRUE(notebook);
-        const QString result = c.act(*notebook, path);
-        manager.closeNotebook(notebook.get(), true);
-        const std::map<QByteArray, QByteArray> after = StoredContents(result);
-        ASSERT_FALSE(after.empty());
-        QStringList farGuids{pictureGuid};
-        for (const auto &[guid, kind] : farKinds)
-            farGuids.append(guid);
-        for (const QString &guid : farGuids) {
-            const QByteArray key = guid.toLatin1();
-            ASSERT_TRUE(stored.count(key)) << key.constData();
-            EXPECT_EQ(after.count(key) ? after.at(key) : QByteArray(), stored.at(key)) << key.constData();
+    for (const bool damaged : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (damaged ? ", damaged notes" : ""));
+            makeStored(QStringLiteral("Whole %1").arg(++made), damaged);
+            const std::shared_ptr<NBNotebook> notebook = reopen();
+            ASSERT_TRUE(notebook);
+            const QString result = c.act(*notebook, path);
+            manager.closeNotebook(notebook.get(), true);
+            const std::map<QByteArray, QByteArray> after = StoredContents(result);
+            ASSERT_FALSE(after.empty());
+            QStringList keptGuids{pictureGuid};
+            for (const auto &[guid, kind] : farKinds)
+                keptGuids.append(guid);
+            if (damaged)
+                keptGuids.append(lastTextGuid);
+            for (const QString &guid : keptGuids) {
+                const QByteArray key = guid.toLatin1();
+                ASSERT_TRUE(stored.count(key)) << key.constData();
+                EXPECT_EQ(after.count(key) ? after.at(key) : QByteArray(), stored.at(key)) << key.constData();
+            }
+            const std::shared_ptr<NBNotebook> again = reopen(result);
+            ASSERT_TRUE(again);
+            if (damaged) {
+                ASSERT_NO_FATAL_FAILURE(expectOnlyStoredDamage(*again));
+            } else {
+                EXPECT_EQ(ElementRecords(*again).size(), saved.size() + (made == 1 ? 1 : 0));
+                EXPECT_EQ(PageText(*page(*again, QStringLiteral("Far"))), QStringLiteral("far text"));
+            }
+            manager.closeNotebook(again.get(), true);
+            EXPECT_TRUE(damaged || alerts.alerts.empty());
         }
-        const std::shared_ptr<NBNotebook> again = reopen(result);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(ElementRecords(*again).size(), saved.size() + (made == 1 ? 1 : 0));
-        EXPECT_EQ(PageText(*page(*again, QStringLiteral("Far"))), QStringLiteral("far text"));
-        manager.closeNotebook(again.get(), true);
-    }
-
-    // Saved under another name every element takes a new GUID: the copy's
-    // far page holds the same kinds, text and data.
+    }
+}
+
+// Saved under another name every element takes a new GUID: the copy of a page
+// never used holds the same kinds, text and data.
+TEST_F(PagesOnFirstUseTest, APageNeverUsedIsCopiedWholeUnderAnotherName)
+{
     makeStored(QStringLiteral("Original"));
     const std::shared_ptr<NBNotebook> notebook = reopen();
     ASSERT_TRUE(notebook);
@@ -288,20 +328,7 @@
     ASSERT_TRUE(notebook);
     EXPECT_TRUE(alerts.alerts.empty()) << "nothing damaged was read at opening";
 
-    const std::shared_ptr<NBPage> far = page(*notebook, QStringLiteral("Far"));
-    const std::vector<std::shared_ptr<NBNote>> notes = far->notes();
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts.front().message, QStringLiteral("Some zidir can't be read."));
-    ASSERT_EQ(notes.size(), farKinds.size());
-    for (const std::shared_ptr<NBNote> &note : notes) {
-        const NBNote &element = *note;
-        if (note->guid() == farTextGuid)
-            EXPECT_TRUE(dynamic_cast<const NBOpaqueNote *>(&element));
-        else
-            EXPECT_EQ(typeid(element), *farKinds[note->guid()]);
-    }
-    EXPECT_TRUE(std::dynamic_pointer_cast<NBOpaqueNote>(page(*notebook, QStringLiteral("Last"))->notes().front()));
-    EXPECT_EQ(alerts.alerts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStoredDamage(*notebook));
     EXPECT_EQ(PageText(*page(*notebook, QStringLiteral("Near"))), QStringLiteral("near text"));
 
     ASSERT_TRUE(notebook->saveTo(QString(), true));
